Several remix tests pass even when the behaviour they name or comment on is broken. Stems are compared in one channel and only as a sum. The stem refusal test never puts a good file beside a faulty one, nor checks that existing files stay unchanged. Leftover temporary files after an interrupted write go unnoticed, as do wrong lengths in later join previews. The loop setting is not checked while a search lives. Plan reading does not compare rate, frames and target, or the same times written as numbers and as text. Please make these tests catch such faults, without weakening an existing check.

The weakness is in the tests, not in the remix code. In several places a test states one thing in its name or comment and checks something narrower, so a regression in exactly the stated behaviour would go through. I want to tighten those checks where they stand, and I expect only what the existing comments and the documented contracts of the functions already promise.

The stems are the clearest case. The comment says that they come back in the order drums, voice, but the code only checks that there are two of them. The sample loop then adds drums and voice, and a sum is the same in either order. The loop also reads index 1 only, while the length checks read index 0 only, so the samples of the left channel are never compared with anything.

Take a moment where the full remix has 0.4 in the left channel, so that drums should have 0.1 and voice 0.3. If voice came out silent on the left, the present loop would still pass, because it looks at the right channel. If drums were silent and voice carried the whole remix, 0.4 in the left channel and 0.2 in the right, the sum would still be right and the loop would pass again. With the new lines the first fault fails the sum in channel 0. The second fails the comparison of voice with three times drums, which is 0.4 against 0.

I keep the tolerance of 1e-6 for both comparisons. The test songs are stored with 24 bits, so one rounding is off by at most about 6e-8. A stem is rounded once when the song is made and probably once more when the stem is written. Multiplying the drums by three multiplies their error too, but the total stays near 5e-7 even with a little extra gain inside a crossfade. A tighter limit would gain nothing and could make the test fragile.

For the order I compare the returned paths themselves with out/drums.wav and out/voice.flac. WriteStems is documented to keep the names, and to keep the format where it can be written. FLAC can be, since the test makes its own voice.flac with the same writer. Matching the two elements also covers the count, so the separate size check is no longer needed.

The refusal test has a similar gap. Its name says that all stems are looked at before one is written, yet each row puts at most one file into the folder. An implementation that checked and wrote one file after another would fail on its first file and look correct. The order only matters when a good stem comes before the faulty one, so the short file, the file with the wrong rate and the text file each need a second round with good stems a.wav and z.wav around them.

With short.wav alone, a version that works file by file reports the fault before it has made anything, and the present lines accept that. With a.wav in front of it, such a version would already have made the out folder, and the existing check on that folder would fail. I mark the faulty rows in the table instead of deriving this from the message text. The rows without files cannot get company, because they would then no longer be empty. The two rows with good.wav do not need it, since their fault is the output folder, and the last of them must leave good.wav alone for the rename after the loop.

Those last two rows show another hole. They pass stems and song.wav as the output, but the check afterwards asks only whether out exists, a folder that neither row names. A version that overwrote good.wav and then complained would pass. I therefore read the whole test folder before and after the call and require both to be the same, which covers the stems, the song and anything new.

The same comparison fits the interrupted write. Its comment says that no file is left behind, but the test asks only about stopped.wav. Output files are written under a temporary name beside the target and renamed at the end, so a leftover would have a different name and the present check would miss it. Listing the names with TestFolder::List would find that, but it would not notice changed contents or look into subfolders, so one small helper that maps paths to bytes serves both tests. I compare the maps inside EXPECT_TRUE, because EXPECT_EQ would print megabytes of audio on a failure.

The setting test constructs a search, destroys it and looks at Remix.AvoidLoops afterwards. A search that never touched the setting would pass perfectly. RemixSearch promises that the setting is what the request says while the search lives, so I read it inside that scope for both values of avoidsLoops. I use GetBool rather than a fixed text, since the documented promise is about the meaning and not about whether it is spelled true or 1. The restoration check then runs for each combination of earlier state and request.

The round trip of a plan compares the ranges, the costs, the fade and the path, and then the text written from the plan that was read. The equality of the texts looks like a safety net for the rest, but it does not notice a value that is neither written nor read. If the rate of 1000 were dropped on both sides, both texts would lack it and agree, while the plan that was read would hold 0. Comparing sourceRateHz, sourceFrames and targetSeconds directly closes that. The target of 20.5 is exact in binary, so plain equality is right.

A round trip also exercises only the notation that PlanToJson produces. People may write whole and decimal times by hand, so I add a test that reads the ranges of MakePlan once mainly as numbers and once as texts and expects equal segments. An offset of 30.0 and one of " 30 " must both give Ratio(30), and a fade of 2.5 must give Ratio(5, 2). I leave 20/3 and 401/1000 as ratios, because neither is exact as a double and I do not want to pin down how such a decimal is turned into a ratio.

The previews are simpler. The test makes sure that there is one for each join and then measures only previews[0], so a second preview of zero length would pass. I apply the same bounds, 4 to 12 seconds with a millisecond of slack, to each of them. They hold for any join, because the remix is far longer than 8 seconds and at least one side of a join therefore has its full four seconds. An 80 second target on a 50 second song needs a join, so I also require that the list is not empty; otherwise the loop could check nothing.

All of this should pass with the program as it stands, provided it keeps its documented contracts. The one assumption I would still check is that a text file among good stems is refused just as it is when it is alone. The message it gets alone suggests that it is opened like any other stem, so this is probably so. The extra rounds write a few more short songs, which costs little time.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "Components/Library.h"
@@ -35,6 +36,16 @@
     } catch (const Error& error) {
         return error.what();
     }
+}
+
+/// What each file below a folder holds, by its path; folders are listed without contents.
+std::map<std::string, std::string> ReadTree(const std::string& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().native();
+        contents[path] = entry.is_directory() ? std::string() : ReadBytes(path);
+    }
+    return contents;
 }
 
 /// Three ranges of a source of 60 s at 1000 Hz.
@@ -68,7 +79,31 @@
         EXPECT_EQ(read.joinCosts, plan.joinCosts);
         EXPECT_EQ(read.fadeOut, plan.fadeOut);
         EXPECT_EQ(read.sourcePath, plan.sourcePath);
+        // Equal texts do not show a value that is neither written nor read.
+        EXPECT_EQ(read.sourceRateHz, plan.sourceRateHz);
+        EXPECT_EQ(read.sourceFrames, plan.sourceFrames);
+        EXPECT_EQ(read.targetSeconds, plan.targetSeconds);
         EXPECT_EQ(PlanToJson(read), text);
+    }
+}
+
+TEST(RemixPlan, ReadsNumbersAndTextsAsTheSameTimes) {
+    // The ranges of MakePlan, first as numbers, then as texts. What a double cannot hold exactly
+    // stays a ratio in both.
+    const char* const documents[] = {
+        R"({"schema": "zuc.remix/1", "fade-out": 2.5, "segments": [
+            {"offset": 0, "duration": 10, "crossfade": 0.5},
+            {"offset": 30.0, "duration": "20/3", "crossfade": 0.5},
+            {"offset": 5, "duration": 4.0, "crossfade": "401/1000"}]})",
+        R"({"schema": "zuc.remix/1", "fade-out": "2.5", "segments": [
+            {"offset": "0", "duration": "10.0", "crossfade": "0.5"},
+            {"offset": " 30 ", "duration": "20/3", "crossfade": " 0.5 "},
+            {"offset": "5", "duration": "4", "crossfade": "401/1000"}]})",
+    };
+    for (const char* document : documents) {
+        const RemixPlan read = PlanFromJson(document, "plan.json");
+        EXPECT_EQ(read.segments, MakePlan().segments) << document;
+        EXPECT_EQ(read.fadeOut, Ratio(5, 2)) << document;
     }
 }
 
@@ -299,15 +334,23 @@
     using kracore::debug::DebugDatabase;
     RemixSource source(path_);
     const auto& song = source.Analyse(SongCache(""), nullptr);
-    // Constructing and destroying a search must leave Remix.AvoidLoops absent when it was absent,
-    // and unchanged when it was set.
+    // While a search lives, Remix.AvoidLoops is what its request says. Afterwards it must be absent
+    // when it was absent, and unchanged when it was set.
     for (const bool isSet : {false, true}) {
         if (isSet) DebugDatabase::Set(u"Remix.AvoidLoops", u"as it was");
-        { const RemixSearch search(source, song, {}, nullptr); }
-        const auto after = DebugDatabase::Get(u"Remix.AvoidLoops");
-        EXPECT_EQ(after.has_value(), isSet);
-        if (isSet) {
-            EXPECT_EQ(*after, kracore::WStr(u"as it was"));
+        for (const bool avoidsLoops : {false, true}) {
+            {
+                RemixRequest request;
+                request.avoidsLoops = avoidsLoops;
+                const RemixSearch search(source, song, request, nullptr);
+                EXPECT_EQ(DebugDatabase::GetBool(u"Remix.AvoidLoops"),
+                          std::optional<bool>(avoidsLoops));
+            }
+            const auto after = DebugDatabase::Get(u"Remix.AvoidLoops");
+            EXPECT_EQ(after.has_value(), isSet);
+            if (isSet) {
+                EXPECT_EQ(*after, kracore::WStr(u"as it was"));
+            }
         }
     }
     // Removed so the setting cannot reach later tests.
@@ -341,13 +384,22 @@
     // Stems come back in the order drums, voice, and each must be exactly as long as the full
     // remix.
     const auto stems = WriteStems(plan, folder_ / "stems", folder_ / "out", nullptr);
-    ASSERT_EQ(stems.size(), 2u);
+    ASSERT_THAT(stems,
+                testing::ElementsAre(folder_ / "out/drums.wav", folder_ / "out/voice.flac"));
     const Channels all = ReadAudio(output.path), drums = ReadAudio(stems[0]),
                    voice = ReadAudio(stems[1]);
-    ASSERT_EQ(all[0].size(), drums[0].size());
-    ASSERT_EQ(all[0].size(), voice[0].size());
-    for (std::size_t i = 0; i < all[0].size(); ++i)  // an eighth and three eighths are a half
-        ASSERT_NEAR(all[1][i], drums[1][i] + voice[1][i], 1e-6f) << i;
+    ASSERT_EQ(all.size(), 2u);
+    ASSERT_EQ(drums.size(), 2u);
+    ASSERT_EQ(voice.size(), 2u);
+    for (std::size_t c = 0; c < all.size(); ++c) {
+        ASSERT_EQ(all[c].size(), drums[c].size());
+        ASSERT_EQ(all[c].size(), voice[c].size());
+        for (std::size_t i = 0; i < all[c].size(); ++i) {
+            // An eighth and three eighths are a half, and the voice is three times the drums.
+            ASSERT_NEAR(all[c][i], drums[c][i] + voice[c][i], 1e-6f) << c << ", " << i;
+            ASSERT_NEAR(voice[c][i], 3 * drums[c][i], 1e-6f) << c << ", " << i;
+        }
+    }
 
     // The cue at one second moves with the music.
     std::vector<Ratio> heard;
@@ -359,9 +411,13 @@
     std::atomic<int> interrupted{2};
     output.interrupted = &interrupted;
     output.path = folder_ / "stopped.wav";
-    // An interrupted write must leave no file behind.
+    // An interrupted write must leave no file behind, also no temporary one under another name, and
+    // must not touch the files that are there.
+    const auto before = ReadTree(folder_ / "");
     EXPECT_THROW(WriteRemix(plan, source, output), Interrupted);
     EXPECT_FALSE(std::filesystem::exists(output.path));
+    // Not EXPECT_EQ, which would print whole audio files.
+    EXPECT_TRUE(ReadTree(folder_ / "") == before);
 }
 
 TEST_F(RemixTest, LooksAtAllStemsBeforeItWritesOne) {
@@ -374,36 +430,47 @@
         std::function<void(const std::string&)> make;
         const char* output;
         const char* message;
+        bool isFaulty = false;  // the file itself, so that good ones beside it do not help
     } rows[] = {
         {"", [](const std::string&) {}, "out", "there are no files"},
         {".hidden.wav", [](const std::string& path) { WriteSong(path, 50); }, "out",
          "there are no files"},
         {"short.wav", [](const std::string& path) { WriteSong(path, 10); }, "out",
-         "short.wav: segments["},
+         "short.wav: segments[", true},
         {"fast.wav",
          [](const std::string& path) {
              WriteAudio(MakeOptions(path, 2, SampleFormat::kInt16), MakeNoise(2, 100, 16));
          },
-         "out", "fast.wav: the sample rate is 48000 Hz"},
+         "out", "fast.wav: the sample rate is 48000 Hz", true},
         {"notes.txt", [](const std::string& path) { WriteBytes(path, "quiet"); }, "out",
-         "not an audio file"},
+         "not an audio file", true},
         {"good.wav", [](const std::string& path) { WriteSong(path, 50); }, "stems",
          "replace the stems"},
         {"good.wav", [](const std::string& path) { WriteSong(path, 50); }, "song.wav",
          "cannot be made"},
     };
-    // Each row first checks that a missing stems folder is reported, then adds one file. The
-    // output folder must never be created when the check fails.
+    // Each row first checks that a missing stems folder is reported, then adds one file. A faulty
+    // file is tried again between two good ones, of which the first must not be written either. The
+    // output folder must never be created, and no file changed, when the check fails.
     for (const auto& row : rows) {
         std::filesystem::remove_all(folder_ / "stems");
         EXPECT_THAT(WhatOf([&] { WriteStems(plan, folder_ / "stems", folder_ / "out", nullptr); }),
                     HasSubstr("No such file"));
         std::filesystem::create_directory(folder_ / "stems");
         if (*row.name != 0) row.make(folder_ / "stems/" + row.name);
-        EXPECT_THAT(
-            WhatOf([&] { WriteStems(plan, folder_ / "stems", folder_ / row.output, nullptr); }),
-            HasSubstr(row.message));
-        EXPECT_FALSE(std::filesystem::exists(folder_ / "out")) << row.message;
+        const auto expectRefusal = [&] {
+            const auto before = ReadTree(folder_ / "");
+            EXPECT_THAT(
+                WhatOf([&] { WriteStems(plan, folder_ / "stems", folder_ / row.output, nullptr); }),
+                HasSubstr(row.message));
+            EXPECT_FALSE(std::filesystem::exists(folder_ / "out")) << row.message;
+            EXPECT_TRUE(ReadTree(folder_ / "") == before) << row.message;
+        };
+        expectRefusal();
+        if (!row.isFaulty) continue;
+        WriteSong(folder_ / "stems/a.wav", 50);
+        WriteSong(folder_ / "stems/z.wav", 50);
+        expectRefusal();
     }
     // A .caf stem is still read, and its output is written as .wav.
     std::filesystem::rename(folder_ / "stems/good.wav", folder_ / "stems/good.caf");
@@ -443,8 +510,11 @@
     EXPECT_THAT(WhatOf([&] { picture.Save(folder_ / "a.gif"); }), HasSubstr("kind of picture"));
     const auto previews = WritePreviews(plan, remix, folder_ / "joins");
     ASSERT_EQ(previews.size(), plan.GetJoinCount());
-    // Every join gets a preview; the first must last between 4 and 12 s.
-    EXPECT_NEAR(static_cast<double>(ReadAudio(previews[0])[0].size()) / kSongRateHz, 8, 4.001);
+    ASSERT_FALSE(previews.empty()) << "50 s do not become 80 s without a join";
+    // Every join gets a preview, and each must last between 4 and 12 s.
+    for (const std::string& preview : previews)
+        EXPECT_NEAR(static_cast<double>(ReadAudio(preview)[0].size()) / kSongRateHz, 8, 4.001)
+            << preview;
 }
 
 }  // namespace
